The char table test tries every code only in the first of the four units it scans, and the string "ab" is never scanned to its 0x005D ending. Check that control units with a zero high byte bound strings at those positions too, so a fault there is caught.

The loop over the 256 codes writes each code to `image->bytes[0]` and leaves the units at 2, 4 and 6 as zero, which are spaces. `FindStringEnd` from 0 is therefore expected to give either 8 or 0. The message calls this the four-unit scan, but only the first unit ever varies. A scan that tests several units at once could judge the low byte wrongly in the second, third or fourth unit, and these checks would still pass.

Code 0x5D shows the gap. Today it is placed at 0 only and the expected end is 0. With the code placed at each of the offsets 0, 2, 4 and 6 in turn, the expected ends are 0, 2, 4 and 6, so a scan that missed it at 4 and ran on to 8 would fail. Code 0x5C is a character, so the end stays 8 at all four offsets. I compute `inTable` once per code, because it does not depend on the offset, and set the byte back to zero after each placement. Without that, a control code left at 0 would end the later scans too early. A second trace names the offset, so that a failure shows both the code and its position.

The other place is the string at `ab`, where `SkipControlUnits` is only checked to stay put. That string ends in 0x005D, a control unit that only its low byte gives away. I add the forward scan from `ab`, which must give `ab + 4`, then the skip over that unit and the backward scan from just after it, both of which must give `ab + 6`. The skip stops there because the image is zero from that point on, and zero units are spaces.

I keep the existing loop instead of writing a separate test, since the expectation is the same one with the offset in place of 0. The expected values follow from the documented rule that a character unit has a low byte below `CharTableSize` and a high byte of 0, so the scan functions themselves need no change.

@@ -48,12 +48,16 @@
     image->bytes[9] = 0xFF; // a control unit after the first four units
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
-        image->bytes[0] = static_cast<uint8_t>(code);
         const bool inTable = TextToRomCode(RomCodeToText(static_cast<uint8_t>(code))) == code;
-        EXPECT_EQ(IsCharUnit(*image, 0), inTable);
-        // The units at 2, 4 and 6 stay zero, which are spaces, so a character at 0 gives the end
-        // 8, while a control unit there ends the scan at once.
-        EXPECT_EQ(FindStringEnd(*image, 0), inTable ? 8 : 0) << "the four-unit scan";
+        // The other three units before 8 are zero, which are spaces, so a character at `offset`
+        // gives the end 8, while a control unit there ends the scan at `offset`.
+        for (int32_t offset = 0; offset < 8; offset += 2) {
+            SCOPED_TRACE(testing::Message() << "unit at " << offset);
+            image->bytes[offset] = static_cast<uint8_t>(code);
+            EXPECT_EQ(IsCharUnit(*image, offset), inTable);
+            EXPECT_EQ(FindStringEnd(*image, 0), inTable ? 8 : offset) << "the four-unit scan";
+            image->bytes[offset] = 0;
+        }
     }
 }
 
@@ -82,6 +86,10 @@
     EXPECT_EQ(FindStringEnd(image, 1010), 1010) << "control unit: length 0";
     EXPECT_EQ(SkipControlUnits(image, 1010), ab) << "over two control units";
     EXPECT_EQ(SkipControlUnits(image, ab), ab) << "character unit stays";
+    // "ab" ends in 0x005D at ab + 4, a control unit by its low byte alone; spaces follow it.
+    EXPECT_EQ(FindStringEnd(image, ab), ab + 4);
+    EXPECT_EQ(SkipControlUnits(image, ab + 4), ab + 6);
+    EXPECT_EQ(FindStringStart(image, ab + 6), ab + 6);
 }
 
 TEST_F(ScriptScanTest, ScansStopAtTheImageEdges)
